In the debug adapter, a typed name reaches a word of memory only through its own label or its hexadecimal address. Elements of a table reserved under one label have no label of their own, so the user has to work out their addresses by hand. Let a label or an address be followed by a signed offset in words, such as `TABLE+3`, `TABLE - 1` or `0100+#10`: decimal, or hexadecimal after `#`. An offset on a register, a malformed offset, a result outside memory and an unknown label before an offset should each be refused with a message that says so. Names accepted today must resolve as before.

`ParseTarget` reads a typed name in three steps. It tries a register name, then a label of the program, then a hexadecimal address. Each step looks at the whole trimmed text, so nothing in the function can combine a label with a number. A text such as `TABLE+3` fails all three steps and ends in the long message saying that it is not a register, a label or an address.

That is awkward for assembly programs, where one label often heads a block of words. The first word is easy to name, but the tenth can only be reached by looking up the label's address, adding nine in hexadecimal and typing the sum. The sum also goes stale as soon as the program is assembled again and the label moves. The function already holds the symbol table and produces a plain address, so it is the right place for the addition.

The main question is what number base the offset has. A bare address here is hexadecimal, which would suggest hexadecimal offsets too. However, the program's rule for typed word values reads a number with a sign as decimal and a number after `#` as hexadecimal. An offset always carries a sign, so I follow that rule: `+10` means ten words and `+#10` means sixteen. Ten words is also what somebody counting table elements expects.

The second question is where to divide the text. Splitting before any lookup would be wrong, because the symbol table also holds literals, whose names begin with `=`, and a literal such as `=-1` probably contains a sign itself. Today such a name resolves through `LabelExists` as it stands. I therefore keep the lookup of the complete text first and consider an offset only when that finds nothing. Any name that resolves today returns before the new path is reached.

When a split is needed, I take the last `+` or `-` in the text. The part in front can then be a literal that has a sign of its own, and `=-1+2` still means two words past that literal. If there is no text in front of the sign, there is no split, so `-1` alone keeps the message it gets now. Blanks on both sides of the sign are trimmed, which makes `TABLE - 1` equal to `TABLE-1`.

Only one offset is supported. For `TABLE+1+2` the last sign leaves `TABLE+1` as the base, and that is neither a label nor an address, so the text still ends in the general message. I see no reason to grow an expression parser here: a single displacement covers the need, and the rest would add precedence and error cases of little use.

The base goes through the same label-then-address lookup as a plain name. I move those steps into one helper instead of writing them twice, since two copies could drift apart on the tie between a label and a hexadecimal reading. With a label `ABC` at 0200H, `ABC` gives 0200H and `ABC+1` gives 0201H. Without that label, the same two texts give 0ABCH and 0ABDH.

As a worked example, take `TABLE` at 0100H. Under the present lines, `TABLE+10` is no register, `LabelExists` is false for it, `ParseHexWord` rejects it, and `IsLabelText` rejects the plus sign, so the caller gets `std::nullopt` and the general message. Under the new lines, the base resolves to 0100H, the digits read as 10, and the result is the address 010AH. `TABLE+#10` gives 0110H.

The result may leave memory, and there are two ways to treat that. The machine wraps its own address arithmetic modulo 65536, so wrapping would match what an instruction does. For typed text, though, I think a wrapped result is far more likely to be a slip, and silently showing a word near FFFFH would mislead. I refuse it instead: `TABLE-300` is 256 minus 300, which is negative, and the message reads `0100 - 300 is outside the memory (0000-FFFF)`. It states the resolved base, so the user can see why. The sum is computed in `long`, so the range check sees the real value before anything is narrowed to `Word`.

A register in front of the sign needs its own answer. `GR1+2` could be taken as the word two past the address in GR1, but `ParseTarget` receives only the text, the symbols and the error string, and has no register values to add to. Supporting it would change the signature, and a `Target` that names a register has no meaning for an offset. So it is refused with a message saying that an offset needs a label or an address, which is more helpful than the general list of accepted forms.

Two further messages become more precise. When the base resolves but the offset does not read, as in `TABLE+x` or a trailing `TABLE+`, the text says `not an offset` and gives the accepted forms. When the base looks like a label that the program lacks, as in `TABEL+3`, the message names `TABEL` alone as missing. Everything else keeps the general message with the complete text, and a plain unknown label such as `TABEL` keeps its present wording, because then the base is the whole text.

`Target::label` has to be decided for the new case. It holds the label typed, and a caller that uses it as the name of the address would be wrong by the offset if I filled it in. I leave it empty, so an offset result looks exactly like a typed hexadecimal address. That applies to `TABLE+0` as well, which is simpler than a special case. The evaluation code reads the word at `t->address` and builds the memory reference from the same field, so it works without any change there. Whether another caller depends on a non-empty label still has to be checked, but plain addresses already arrive with an empty one.

I leave `ParseMemoryReference` alone. It reads references that a client hands back, not names typed by a person, and the memory code reads such a reference into a base address before doing anything further. A second way to write an offset inside the reference would only confuse that contract.

A test should pin down both signs, blanks around the sign, the `#` form, a bare address as the base and the empty label in the result. It should also hold the limits: with `TABLE` at 0100H, `TABLE-256` is 0000H and `TABLE-257` is refused, while `FFFF+0` is accepted and `FFFF+1` is refused. A literal whose own name contains a sign should resolve both alone and with an offset, since that case protects the order of the lookups. Finally, each of the refusals for a register, a bad offset and a missing label should be checked by its message.

@@ -2,12 +2,13 @@
  * Converts machine words between the notations the adapter displays and text the user types back.
  * NotationText and NotationName fill the register pane's columns, and ParseNotation reads a
  * column's edited text. ParseTarget decides whether a typed name is a register, a program label or
- * a hexadecimal address. The memory-reference pair and the hit-condition parser cover the
- * protocol's addresses and breakpoint counts. Every parser trims surrounding blanks and tabs
- * first.
+ * a hexadecimal address, and applies an offset in words typed after either of the last two. The
+ * memory-reference pair and the hit-condition parser cover the protocol's addresses and breakpoint
+ * counts. Every parser trims surrounding blanks and tabs first.
  */
 #include "dap/Values.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/TextRules.h"
@@ -47,10 +48,64 @@
   return true;
 }
 
+// A typed text such as "TABLE+3", taken apart: the label or address, the sign, and what follows it.
+struct OffsetText {
+  std::string_view base;
+  char sign;
+  std::string_view digits;
+};
+
+// Splits at the last sign, so that a base holding one itself, such as the literal "=-1", stays
+// whole. Blanks around the sign are dropped. A text with nothing before the sign has no offset.
+std::optional<OffsetText> SplitOffset(std::string_view s) {
+  const std::size_t at = s.find_last_of("+-");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view base = Trim(s.substr(0, at));
+  if (base.empty()) return std::nullopt;
+  return OffsetText{base, s[at], Trim(s.substr(at + 1))};
+}
+
+// The number after the sign: decimal, as signed word values are typed, or hexadecimal after "#".
+// So "10" is ten words and "#10" sixteen.
+bool ParseOffsetDigits(std::string_view s, long& out) {
+  if (!s.empty() && s[0] == '#') {
+    const std::optional<Word> w = ParseHexWord(s);
+    if (w) out = *w;
+    return w.has_value();
+  }
+  return ParseDecimal(s, false, out) && out <= 65535;
+}
+
 // Only the low byte is tested, so 0x1241 counts as printable and shows as 'A'.
 bool Printable(Word w) {
   const unsigned b = w & 0xFF;
   return b >= 0x20 && b <= 0x7E;
+}
+
+// The address a label or a hexadecimal text stands for; the label is tried first.
+std::optional<Target> FindAddress(std::string_view text, const debugger::SymbolIndex& symbols) {
+  const std::string cp932 = InputLineToCp932(std::string(text));
+  if (symbols.LabelExists(cp932)) return Target{Target::Kind::Address, 0, symbols.AddressOfLabel(cp932), cp932};
+  if (const std::optional<Word> address = ParseHexWord(text)) return Target{Target::Kind::Address, 0, *address, {}};
+  return std::nullopt;
+}
+
+// The address `offset` words away from base. A result outside the memory is refused rather than
+// wrapped, since in typed text it is most likely a slip. Target::label stays empty, because the
+// label does not name the resulting address.
+std::optional<Target> OffsetTarget(Word base, const OffsetText& offset, std::string& error) {
+  const std::string digits(offset.digits);
+  long distance = 0;
+  if (!ParseOffsetDigits(offset.digits, distance)) {
+    error = std::string("not an offset: ") + offset.sign + digits + " (0-65535, or # and 1-4 hexadecimal digits)";
+    return std::nullopt;
+  }
+  const long address = offset.sign == '-' ? base - distance : base + distance;
+  if (address < 0 || address > 65535) {
+    error = Hex4(base) + " " + offset.sign + " " + digits + " is outside the memory (0000-FFFF)";
+    return std::nullopt;
+  }
+  return Target{Target::Kind::Address, 0, static_cast<Word>(address), {}};
 }
 
 }  // namespace
@@ -154,17 +209,28 @@
 // The order decides ties: a register name wins over a label, and a label wins over a hexadecimal
 // reading. A label spelled like "ABC" therefore resolves to the label's address, not to 0ABCH.
 // Labels are looked up in CP932, and the converted text is kept in Target::label.
+// An offset is considered only when the whole text names nothing, so a literal whose name holds a
+// sign is still found as written. "TABLE+3" and "0100 - #10" are addresses; "GR1+2" is refused,
+// because the register's contents are not known here.
 std::optional<Target> ParseTarget(std::string_view text, const debugger::SymbolIndex& symbols, std::string& error) {
   text = Trim(text);
   if (const std::optional<Register> r = ParseRegisterName(text))
     return Target{Target::Kind::Register, RegisterIndex(*r), 0, {}};
-  const std::string cp932 = InputLineToCp932(std::string(text));
-  if (symbols.LabelExists(cp932)) return Target{Target::Kind::Address, 0, symbols.AddressOfLabel(cp932), cp932};
-  if (const std::optional<Word> address = ParseHexWord(text)) return Target{Target::Kind::Address, 0, *address, {}};
-  // The message depends on whether the text has a label's form. If it does, only the label is
-  // missing; otherwise the text fits none of the three forms.
-  if (IsLabelText(cp932))
-    error = "no label " + std::string(text) + " in the program";
+  if (const std::optional<Target> whole = FindAddress(text, symbols)) return whole;
+  const std::optional<OffsetText> offset = SplitOffset(text);
+  if (offset) {
+    if (ParseRegisterName(offset->base)) {
+      error = "an offset needs a label or an address, not a register: " + std::string(text);
+      return std::nullopt;
+    }
+    if (const std::optional<Target> base = FindAddress(offset->base, symbols))
+      return OffsetTarget(base->address, *offset, error);
+  }
+  // The message depends on whether the text, or the part before its offset, has a label's form. If
+  // it does, only the label is missing; otherwise the text fits none of the three forms.
+  const std::string name(offset ? offset->base : text);
+  if (IsLabelText(InputLineToCp932(name)))
+    error = "no label " + name + " in the program";
   else
     error = "not a register, a label or an address: " + std::string(text) +
             " (registers GR0-GR7, PR, SP, FR; addresses 1-4 hexadecimal digits)";
